When a poll lists the phone without its model, the phone pane falls back to the built-in frame, even if the connect prompt already offered that same phone with its model and the matching frame picture has arrived. The pane should go on showing the phone's own frame in that case, so that its body does not change shape because one poll says less than an earlier one.

device_frame_texture picks the frame from state.device alone, and state.device is the phone of the last poll, whether it is usable or not. AndroidDevice::model is optional, and device_frame_for_model answers "pixel_10" for a device without a model. A phone that is offline or waiting for authorization is probably listed without one. The lookup then asks for the built-in frame, although the texture for the phone's real model may already be in state.frame_textures. The phone pane draws whatever this function returns, so the drawn body changes when the model goes missing.

The state already holds what is needed. prompt_device is the phone being offered in the connect prompt, and last_prompt_device is a copy of the offered phone. Both are full AndroidDevice values with a serial and possibly a model. I can therefore look for the missing model there, provided the serial is the same. Remembering models per serial in a new map would cover more phones, but it needs a new member in LauncherState and code that fills it, which is too much for this gap. Keeping the last frame that was drawn would be wrong as well, because another phone could inherit it.

The order of the sources matters. A model in the current poll always wins, so a phone that reports its model gets the same frame as today. Only when the model is absent do I check prompt_device and then last_prompt_device, and an entry counts only if it has a model and its serial equals the polled one. If neither fits, the model stays absent and the frame id is "pixel_10" as before. The texture rule does not change either: a recalled model whose picture has not arrived still ends at phone_frame_image, which may itself be empty. With no polled device at all, the function goes straight to phone_frame_image, and I leave that alone.

Take a polled device with serial "A1" and no model, a last_prompt_device with serial "A1" and model "Pixel 8", a built-in frame with index 7, and a "pixel_8" texture with index 9. Today the result is index 7. With the recalled model it is index 9, assuming "Pixel 8" maps to "pixel_8", as it probably does. If the polled serial is "B2" instead, the remembered phone is a different one, and the result is index 7 both before and after.

A test should pin down both of those cases, plus a polled model that disagrees with the prompt's model for the same serial, where the polled one must win. It should also cover a recalled model whose texture is missing, which must give the built-in frame. One thing still has to be checked: last_prompt_device probably keeps its value after the prompt has closed. If something clears it, the recall works only for as long as one of the two prompt entries is set, and the result after that is today's.

@@ -56,6 +56,20 @@
   return read_pc_install(record);
 }
 
+// The model that names the polled phone's frame. A poll can list a phone without its model; the connect
+// prompt may have offered the same phone while the model was known, and that one is used then. Phones
+// are matched by serial, so another phone's model is never taken. None when no model is known.
+const std::optional<std::string>& known_model(const LauncherState& state, const AndroidDevice& device) {
+  if (device.model) return device.model;
+  // The phone offered now comes before the copy kept of an offered one.
+  for (const std::optional<AndroidDevice>* offered : {&state.prompt_device, &state.last_prompt_device}) {
+    if (!*offered) continue;
+    const AndroidDevice& phone = **offered;
+    if (phone.model && phone.serial == device.serial) return phone.model;
+  }
+  return device.model;
+}
+
 }  // namespace
 
 void refresh_pc_installs(LauncherState& state) {
@@ -90,9 +104,12 @@
 
 std::optional<ImageHandle> device_frame_texture(const LauncherState& state) {
   if (state.device) {
-    // The connected model's frame is used only once its texture has arrived; until then the
-    // built-in frame, which may be absent, is used.
-    const auto it = state.frame_textures.find(std::string(android::device_frame_for_model(*state.device)));
+    // A poll without the model does not change the frame of a phone whose model the connect prompt
+    // still holds.
+    const std::optional<std::string>& model = known_model(state, *state.device);
+    // The model's frame is used only once its texture has arrived; until then the built-in frame,
+    // which may be absent, is used.
+    const auto it = state.frame_textures.find(std::string(android::device_frame_for_model(model)));
     if (it != state.frame_textures.end()) return it->second;
   }
   return state.phone_frame_image;
